When a user types over adjust_stone_wage on an adjustment line, adjust_wage and adjust_cost keep their old figures, although the stone labour is a term of the labour and the labour a term of the cost. The line is then committed with figures that contradict each other. A typed stone labour should be kept and carried on into the labour and then the cost, even where the labour itself was typed by hand before. What hangs on a column should follow from the formulas, so that such an omission cannot recur. Edits of other columns must recompute what they recompute today.

The opening comment describes the flow: CellEdited asks Recomputed which derived columns hang on the edited one, has the grid evaluate the Formula of each, and then commits the row. Whatever Recomputed leaves out therefore stays as it was, and it is committed next to the newly typed value. The whole consistency of a line rests on Recomputed knowing every column that enters a formula.

It does not know all of them. The formula for adjust_wage begins with {adjust_stone_wage}, and the one for adjust_cost reads {adjust_wage}. Yet adjust_stone_wage appears in none of the conditions in Recomputed. It only appears as a result, when a stone quantity or a stone wage is edited. A direct edit of adjust_stone_wage falls through to the final return and gives an empty list.

Take a line with adjust_stone_wage 10, adjust_metal_wage 4, adjust_metal_wgt 3 and adjust_qty 0. Its labour is 10 + 4*3 = 22. With a stone cost of 50, a metal cost of 300 and no fittings cost, adjust_cost is 372. The user types 25 over the stone labour. Under the present code Recomputed returns an empty list, so the row keeps a labour of 22 and a cost of 372 beside a stone labour of 25. With the new code the list is adjust_wage, then adjust_cost, and they become 37 and 387.

The stale state is also unstable. If the user later changes adjust_process_wage on the same line, the present code does recompute adjust_wage, and that formula picks up the 25 at that moment. The labour then jumps by more than the process wage accounts for. The comment on the quantity condition describes the same kind of trouble, with figures that stay old until another input happens to be edited. The present code already treats this as something to avoid.

The smallest remedy is one more name in the condition that returns adjust_wage and adjust_cost. It would work today, but it leaves the cause in place. The opening comment admits that Recomputed and Formula are separate tables kept by hand, and the stone labour is exactly the kind of omission this invites. The formulas already name their inputs in braces, so I prefer to let Recomputed read the dependencies from there.

The method is a single pass over adjustDerivedOrder. I start with the edited column as the only changed one. For each derived column I check whether its formula reads a changed column, and if so the derived column joins both the result and the changed ones. One pass is enough only if each derived column stands after the derived columns it reads. The present order satisfies this: adjust_stone_wage comes before adjust_wage, and adjust_cost, which reads adjust_stone_cost, adjust_wage and adjust_metal_cost, comes last. The order now carries meaning beyond matching positions in Formula, so its comment has to say so.

The search has to include the braces. A bare substring search would let a partial name match, and an empty field name would match every formula, because every string contains the empty one. With the braces an empty name becomes {}, which no formula contains, so the result is an empty list as it is now. The field is still trimmed and lowered before the comparison, which means the names inside the formulas must be written in lower case. That rule moves from the lists to the formulas, and a comment beside the formulas should state it.

One present list does not follow from the formulas. An edit of adjust_metal_wage currently returns adjust_wgt, adjust_metal_cost, adjust_wage and adjust_cost, because it shares its condition with adjust_metal_wgt. Of the derived columns, only the labour reads the metal wage directly, so a pure reading of the formulas would give just adjust_wage and adjust_cost. That narrower list may be the better one, but it would change what an existing edit does, and nobody asks for that here. I therefore keep the wider refresh by treating an edited metal wage as a change of the metal weight too, with a comment that says it is deliberate.

The other lists come out the same, in the same order. Take adjust_mstone_qty as the second example: the present code returns adjust_stone_wage, adjust_wage, adjust_cost. In the new pass the formula for adjust_stone_wage reads the quantity, the one for adjust_wage reads the stone labour, and the one for adjust_cost reads the labour, which gives the identical list. A stone weight still reaches only adjust_wgt, since no formula takes adjust_wgt in. Fields such as remark still give nothing.

A value typed over a derived column must survive. No formula reads its own column, and none of the derived columns depends on itself through another one, so the edited column cannot enter its own result. A typed adjust_metal_cost is still followed by the cost alone, and a typed adjust_stone_wage now behaves in the same way with its two dependants. The visible consequence is that a labour typed by hand earlier is replaced when the stone labour changes. That is consistent, because editing any stone wage already replaces it today.

The signatures of Recomputed and Formula stay as they are, and the class already promises that an edit recomputes the columns that depend on the edited one, so the new result fits that contract. The cost at run time is at most a few substring searches over six short formulas per accepted cell edit, which does not justify a cached dependency map. Whether a window lets the user type into adjust_stone_wage still has to be checked, but the present comment on values typed over derived columns suggests that such typing is expected.

A test should pin that Recomputed gives adjust_wage and then adjust_cost for adjust_stone_wage, also when the name arrives in upper case or with blanks around it. It should hold the four columns for adjust_metal_wage, since that is the one case the formulas do not explain. An empty name, remark and adjust_cost should give an empty list. A check on the grid with the figures above, ending at 25, 37 and 387, would cover the order of evaluation as well.

@@ -2,8 +2,8 @@
  * Keeps the figures of an adjustment line consistent while the line is being typed. CellEdited
  * lets SinglePieceQuantity undo a forbidden quantity, asks Recomputed which derived columns hang
  * on the edited one, has the grid evaluate the Formula of each and then commits the row.
- * Recomputed and Formula are separate tables kept by hand, so a new input in a formula also needs
- * its entry in Recomputed. No figures are held here: everything is read from and written to the
+ * Recomputed finds those columns by reading the formulas, so a new input in a formula needs no
+ * entry anywhere else. No figures are held here: everything is read from and written to the
  * grid's current row.
  */
 #include "AdjustLines.h"
@@ -14,18 +14,29 @@
 #include "Helper.h"
 #include "StockManage.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString AdjustQty = QStringLiteral("adjust_qty");
 
 // Position i names the column whose expression stands at position i in Formula, so an entry added,
-// removed or moved here needs the same change there.
+// removed or moved here needs the same change there. Recomputed goes through the columns once, in
+// this order, so a column must stand after every derived column that its own formula reads.
 const QStringList& adjustDerivedOrder()
 {
     static const QStringList order = {QStringLiteral("adjust_wgt"),        QStringLiteral("adjust_metal_cost"),
                                       QStringLiteral("adjust_stone_wage"), QStringLiteral("adjust_stone_cost"),
                                       QStringLiteral("adjust_wage"),       QStringLiteral("adjust_cost")};
     return order;
+}
+
+// Whether the formula takes in the column. The braces belong to the search: without them a part of
+// a name would match, and an empty name would match every formula.
+bool adjustFormulaReads(const QString& formula, const QString& column)
+{
+    const QString place = QLatin1Char('{') + column + QLatin1Char('}');
+    return formula.contains(place);
 }
 
 // A cell of the current row as a number: a number, or a text that reads as one.
@@ -80,45 +91,28 @@
     }
 }
 
-// Each list is followed through to the end: it holds the columns that use the field directly and
-// those that use them in turn, because CellEdited does not call this again for the columns it
-// writes.
+// The list is followed through to the end: it holds the columns whose formula reads the field and
+// those that read them in turn, because CellEdited does not call this again for the columns it
+// writes. A value typed over a derived column is kept: no formula leads back to its own column.
 QStringList AdjustLines::Recomputed(const QString& field)
 {
-    // The edited name is lowered before the comparison, so the names in the lists below must be
-    // written in lower case to match.
     const QString f = field.trimmed().toLower();
-    auto is = [&f](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (f == QLatin1String(n))
-                return true;
-        return false;
-    };
-    // The metal weight enters the weight, the metal cost and the labour. The total stands last
-    // because it adds up the metal cost and labour written just before it.
-    if (is({"adjust_metal_wgt", "adjust_metal_wage"}))
-        return {QStringLiteral("adjust_wgt"), QStringLiteral("adjust_metal_cost"), QStringLiteral("adjust_wage"),
-                QStringLiteral("adjust_cost")};
-    // The quantity enters the process and plating labour: without this the labour and the cost saved
-    // would stay those of the old quantity until another input happened to be edited.
-    if (is({"adjust_process_wage", "adjust_plating_wage", "adjust_qty"}))
-        return {QStringLiteral("adjust_wage"), QStringLiteral("adjust_cost")};
-    if (is({"adjust_metal_prc"}))
-        return {QStringLiteral("adjust_metal_cost"), QStringLiteral("adjust_cost")};
-    // A chain of three: the stone labour feeds the labour, and the labour feeds the total. In
-    // another order the total would be built on the old labour.
-    if (is({"adjust_mstone_qty", "adjust_astone_qty", "adjust_mstone_wage", "adjust_astone_wage"}))
-        return {QStringLiteral("adjust_stone_wage"), QStringLiteral("adjust_wage"), QStringLiteral("adjust_cost")};
-    if (is({"adjust_mstone_wgt", "adjust_astone_wgt"}))
-        return {QStringLiteral("adjust_wgt")};
-    if (is({"adjust_mstone_cost", "adjust_astone_cost"}))
-        return {QStringLiteral("adjust_stone_cost"), QStringLiteral("adjust_cost")};
-    // These are direct terms of the total. Three of them are derived themselves, but a value typed
-    // over one is kept here, and only the total follows it.
-    if (is({"adjust_metal_cost", "adjust_stone_cost", "adjust_wage", "adjust_fittings_cost"}))
-        return {QStringLiteral("adjust_cost")};
-    // Fields that enter no formula, such as remark, leave the figures as they are.
-    return {};
+    QStringList changed = {f};
+    // Only the labour reads the metal wage, but an edit of it refreshes the weight and the metal
+    // cost as well, just as an edit of the metal weight does.
+    if (f == u"adjust_metal_wage")
+        changed.append(QStringLiteral("adjust_metal_wgt"));
+    // A field that enters no formula, such as remark, gives an empty list.
+    QStringList recomputed;
+    for (const QString& column : adjustDerivedOrder()) {
+        const QString formula = Formula(column);
+        if (std::any_of(changed.cbegin(), changed.cend(),
+                        [&formula](const QString& c) { return adjustFormulaReads(formula, c); })) {
+            changed.append(column);
+            recomputed.append(column);
+        }
+    }
+    return recomputed;
 }
 
 QString AdjustLines::Formula(const QString& derived)
@@ -134,6 +128,8 @@
         QStringLiteral("{adjust_stone_wage}+{adjust_metal_wage}*{adjust_metal_wgt}+{adjust_process_wage}*{adjust_qty}"
                        "+{adjust_plating_wage}*{adjust_qty}"),
         QStringLiteral("{adjust_stone_cost}+{adjust_wage}+{adjust_metal_cost}+{adjust_fittings_cost}")};
+    // Recomputed searches these texts for the lowered name of the edited column, so the names in
+    // them must be written in lower case, with the braces close around them.
     // The lookup is exact, case included, unlike the one in Recomputed. A name that is not a
     // derived column gives a null string.
     const qsizetype i = adjustDerivedOrder().indexOf(derived);
